The UTF-8 check that the flame-graph tests use only looks at sequence length and continuation bytes. It therefore accepts overlong encodings, encoded surrogates and code points above U+10FFFF, none of which is well-formed UTF-8. A document holding such bytes would pass as valid. The check should reject all three, keep accepting the legal code points right beside those limits, and have its own test.

The file's opening comment says that valid_utf8 checks for well-formed UTF-8, but the function tests only the shape of each sequence. It derives the length n from the lead byte, fails when n is 0 or runs past the end, and then requires every following byte to match 10xxxxxx. It never works out which code point the bytes encode. Three kinds of ill-formed input have a correct shape and therefore pass: encodings longer than necessary, surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

This matters because append_escaped promises that bytes which are not valid UTF-8 become U+FFFD, and valid_utf8 is the natural way to hold rendered output to that promise. If the renderer let one of these sequences through, the assertion would still succeed, so the helper is weaker than its name suggests.

Take the two bytes C0 AF. Today n is 2 and AF has the continuation form, so the function returns true. Once the payload bits are collected, the value is 0x2F, which is below 0x80, the smallest code point that needs two bytes, so the result becomes false. Likewise ED A0 80 passes today, but it decodes to 0xD800 and will be rejected as a surrogate. The replacement character itself, EF BF BD, decodes to 0xFFFD and is still accepted, which matters because the renderer writes it in place of broken bytes.

I could instead restrict the second byte according to the lead byte, with special ranges after E0, ED, F0 and F4 and a ban on C0, C1 and F5 to F7. That is equally correct, but it scatters the three rules over several byte constants that a reader has to decode. Accumulating the code point inside the existing loop lets me state the rules directly: at least the minimum for its length, at most 0x10FFFF, and outside the surrogate range. The lead byte's payload mask follows from n as 0x7F >> n for lengths 2 to 4, while a single byte is taken as it is. The shape checks stay as they are, so input that fails today still fails.

The test should call the helper directly, because going through the renderer would only show what its escaping does and could never reach the rejecting branches while that escaping works. It should pin both sides of each limit: U+0080, U+0800 and U+10000 as the smallest values for their lengths against overlong forms just below them, U+D7FF and U+E000 around the surrogates, and U+10FFFF against 0x110000. A lone continuation byte and a truncated sequence belong there too, so that the older checks are covered as well. The existing assertions on rendered documents should keep passing, provided the renderer honours its promise. The summary of cases in the opening comment also needs to mention the new test.

@@ -5,7 +5,7 @@
  * count_of counts occurrences including overlapping ones, titles lists tooltip texts in document
  * order, and valid_utf8 checks that bytes are well-formed UTF-8. The cases cover option
  * validation, determinism, merging and skipping of input lines, count formatting, escaping, label
- * cutting, per-label frame attributes, palettes and empty input.
+ * cutting, per-label frame attributes, palettes, empty input and the valid_utf8 helper itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,36 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence whose length runs past the end of the string also fails.
     if (n == 0 || i + n > s.size()) return false;
+    // The payload bits of the lead byte: 5, 4 or 3 of them for lengths 2, 3 and 4.
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
       // Every byte after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs n bytes; anything below it is an overlong encoding.
+    static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < SMALLEST[n] || code > 0x10FFFF) return false;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+// Both sides of every limit, so that the document checks below can rely on the helper.
+TEST(ValidUtf8, RejectsOverlongSurrogateAndOutOfRangeSequences) {
+  for (std::string_view good : {"", "plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+  }
+  for (std::string_view bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                               "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                               "\xF4\x90\x80\x80",                                          // above U+10FFFF
+                               "\x80", "\xC3"}) {                                           // lone, truncated
+    EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+  }
 }
 
 // Each case changes one setting from the defaults. Rendering must then fail with a non-empty
